The native reader tests take their documents from memory or from files, but the reader can also pull its input from a caller's callback, and nothing here exercises that. A fault in the callback path, such as one at the boundary between two reads, would go unnoticed. The existing case documents should also be read through a callback that hands them out in short pieces, at every chunk size and with content kept or discarded, and should give the same events and errors. Error positions need checking as well: for callback input they give the byte without a line.

The `events` overload that takes a document builds its reader with `Reader::from_bytes`, so the comparison across chunk sizes only ever covers bytes that the reader holds in memory. The position test does the same with `Reader::from_bytes(c.doc, chunk)`. The reader's header declares another way in, `Reader::from_callback`, which takes a `ReadCallback` and a shared pointer that keeps the callback's context alive. No test in this file goes through it, although it is the path on which the input arrives in portions that the caller decides.

The callback contract leaves room for faults that memory input does not reveal. `read` fills at most `size` bytes and returns how many, 0 once the input has ended, or -1 when reading failed. The header also says that the source asks for large blocks. A callback that always fills the whole request would therefore probably deliver a small case document in one call, and only the `chunk` cap would split it further. I want the callback itself to return short counts, so that the boundaries between calls fall inside tags, names and terminators.

For that I add a small `Feed` struct that holds the document, a piece size and the current offset. Its static `read` copies the smallest of the requested size, the piece size and the bytes that are left, and then advances the offset. Once the offset reaches the end of the document, the count is 0, and it stays 0 on every later call, which is the end-of-input signal that the contract asks for. Since the same `chunk` value goes to `Feed` and to `from_callback`, both the callback's answers and the reader's own reads are limited to that size.

A helper, `reader_over`, chooses between the two inputs by a `bool`, and `events` gets the same `bool` as a trailing parameter that defaults to false. Calls that pass a document, a chunk and a discard flag keep reading from memory as they do now. I considered a separate test with its own reading loop instead. It would have to repeat the handling of errors and of the end of input that `events(*r)` already provides, and two such loops could drift apart. An option on the existing helper brings the callback under exactly the same comparison.

In the chunk-size test, `want` stays what it is: the document read from memory with a chunk of 8192, in the same discard mode. The new loop runs over memory input and callback input inside the discard loop, and both are compared with that one reference. Comparing a callback read with another callback read would be weaker, because a fault that hits both in the same way would pass. The failure message adds " (callback)" next to the existing " (discard)", so that a failing line says which input it came from. The `break` now ends the chunk loop for one input, so a fault with memory input does not hide one with the callback.

Positions need different expectations. The header states that callback input cannot be read again, so its error positions give the byte alone. Take the first row, `<r>\n<a>1</b>\n</r>`. The wrong end tag starts at offset 8, and the row expects " at line 2, byte 8" from memory. Through a callback, the expected ending is " at byte 8". The chunk-size comparison must therefore not depend on positions. `events` probably drops them through `check::without_position`, whose pattern makes the line part optional and so removes both forms.

The same document shows what the pieces look like. It is 17 bytes long, and with a chunk of 4 `Feed::read` returns 4, 4, 4, 4 and 1 bytes and then 0, provided that the reader asks for at least 4 bytes each time. The second piece is `<a>1`, and the faulty `</b>` begins exactly at the start of the third. With a chunk of 1, each byte arrives by a call of its own. Under the present lines no callback is called for this document at all.

I put the callback flag into the position test's `Case` as a member that defaults to false, so the existing rows stay as they are and keep expecting a line number. The new rows repeat all five documents with byte-only endings at 8, 9, 20, 13 and 13. An ending of " at byte 8" cannot match a message that ends in " at line 2, byte 8", because the word before "byte" differs. The rows therefore also fail if a line number appears where none can be known.

Lifetime is the one thing to get right in the helper. The `ReadCallback` holds a raw pointer to the `Feed`, and the reader outlives the call to `reader_over`. I allocate the `Feed` with `std::make_shared` and pass the shared pointer as `keep`, which the header promises to hold as long as the reader lives. The document is copied into the `Feed`, so nothing depends on how long the caller's string lives. The three-way `std::min` needs `<algorithm>`, and the shared and unique pointers call for `<memory>`.

I leave out a callback that returns -1. The header says that the callee keeps its own account of the failure, so the error text in that case still has to be checked in the reader before a test can fix it. What this change pins down is that callback input gives the same events and errors as memory input at each chunk size, in both discard modes, and that its error positions name the right byte and no line.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -54,10 +56,34 @@
   return out;
 }
 
+// A document handed out through a ReadCallback, at most `piece` bytes a call however many are asked
+// for.
+struct Feed {
+  std::string doc;
+  std::size_t piece;
+  std::size_t at;
+  static long read(void* context, char* dst, std::size_t size) {
+    Feed& f = *static_cast<Feed*>(context);
+    const std::size_t n = std::min({size, f.piece, f.doc.size() - f.at});
+    f.doc.copy(dst, n, f.at);
+    f.at += n;
+    return static_cast<long>(n);
+  }
+};
+
+// A reader over `doc`, held in memory or, with `callback`, pulled from a Feed that the reader keeps
+// alive.
+std::unique_ptr<Reader> reader_over(const std::string& doc, std::size_t chunk, bool callback) {
+  if (!callback) return Reader::from_bytes(doc, chunk);
+  auto feed = std::make_shared<Feed>(Feed{doc, chunk, 0});
+  return Reader::from_callback({&Feed::read, feed.get()}, feed, chunk);
+}
+
 // The default chunk of 8192 bytes exceeds every case document, so each is read in one piece; that
 // read is the reference for the chunked ones.
-std::vector<std::string> events(const std::string& doc, std::size_t chunk = 8192, bool discard = false) {
-  auto r = Reader::from_bytes(doc, chunk);
+std::vector<std::string> events(const std::string& doc, std::size_t chunk = 8192, bool discard = false,
+                                bool callback = false) {
+  auto r = reader_over(doc, chunk, callback);
   r->set_discard_content(discard);
   return events(*r);
 }
@@ -152,15 +178,19 @@
     for (bool discard : {false, true}) {
       auto want = events(c.doc, 8192, discard);
       // Chunks run from one byte to one past the whole document, so every split point is tried in
-      // both discard modes, each against the one-piece read in the same mode.
-      for (std::size_t chunk = 1; chunk <= c.doc.size() + 1; ++chunk) {
-        auto got = events(c.doc, chunk, discard);
-        if (got != want) {
-          check::fail(__FILE__, __LINE__,
-                      "chunk " + std::to_string(chunk) + (discard ? " (discard)" : "") + ", document: " + c.doc +
-                          "\n  got:" + join(got) + "\n  want:" + join(want));
-          // Stops at the first bad chunk size for a case, so one fault does not fill the output.
-          break;
+      // both discard modes, from memory and from a callback, each against the one-piece read from
+      // memory in the same mode.
+      for (bool callback : {false, true}) {
+        for (std::size_t chunk = 1; chunk <= c.doc.size() + 1; ++chunk) {
+          auto got = events(c.doc, chunk, discard, callback);
+          if (got != want) {
+            check::fail(__FILE__, __LINE__,
+                        "chunk " + std::to_string(chunk) + (discard ? " (discard)" : "") +
+                            (callback ? " (callback)" : "") + ", document: " + c.doc + "\n  got:" + join(got) +
+                            "\n  want:" + join(want));
+            // Stops at the first bad chunk size for an input, so one fault does not fill the output.
+            break;
+          }
         }
       }
     }
@@ -326,6 +356,7 @@
 TEST(reader_error_positions_at_every_chunk_size) {
   struct Case {
     std::string doc, where;
+    bool callback = false;
   };
   const std::vector<Case> cases = {
       {"<r>\n<a>1</b>\n</r>", " at line 2, byte 8"},
@@ -333,12 +364,18 @@
       {"<r>\n<!-- a -- b -->\n<!DOCTYPE>", " at line 3, byte 20"},
       {"<r>\n<a>1</a>\n<b", " at line 3, byte 13"},
       {"<r>\n<a>1</a>\n<!-- no end", " at line 3, byte 13"},
+      // What a callback gave cannot be read again to count lines, so the byte stands alone.
+      {"<r>\n<a>1</b>\n</r>", " at byte 8", true},
+      {"<r>\n</r>\n</x>", " at byte 9", true},
+      {"<r>\n<!-- a -- b -->\n<!DOCTYPE>", " at byte 20", true},
+      {"<r>\n<a>1</a>\n<b", " at byte 13", true},
+      {"<r>\n<a>1</a>\n<!-- no end", " at byte 13", true},
   };
   for (const Case& c : cases) {
     // Every chunk size from one byte to one past the document, so the fault falls at every place
     // within a refill.
     for (std::size_t chunk = 1; chunk <= c.doc.size() + 1; ++chunk) {
-      auto r = Reader::from_bytes(c.doc, chunk);
+      auto r = reader_over(c.doc, chunk, c.callback);
       std::string buf, text;
       Event ev;
       XmlStreamError err;
